`AccountServiceEmulator::control` takes the closing of the connection as the only end of an answer. If the emulator leaves the connection open, each control call sits out its full timeout, and a chunked answer cannot be read at all. A body that breaks off early can still pass as valid JSON. Please let control calls finish as soon as an answer with a `Content-Length` or chunked body is complete, ignoring any bytes after it. If such a body stays incomplete, the call should fail with a warning. Answers that give neither should work as they do now.

The `control` function writes its HTTP/1.1 request by hand, but it reads the answer without using what the answer says about itself. The read loop runs while the socket is in `ConnectedState` and the deadline has not expired. After the loop, everything behind the first blank line goes to `parseJson`. The headers are used only to find that blank line, and the status is checked with `startsWith`.

That works as long as the server honours `Connection: close` and sends the body as plain bytes. The request asks for the close, but the client has no way to enforce it. HTTP/1.1 gives a server two ordinary ways to mark the end of a body, a `Content-Length` header and chunked transfer encoding, and the present code understands neither of them.

Take an answer with status 200, the header `Content-Length: 11` and the body `{"total":2}`, from a server that then keeps the connection open. All 11 bytes may be there after the first read, but the loop condition still holds, so `waitForReadyRead` waits for whatever remains of the deadline. `ControlTimeoutMs` is 10000, so the call takes about ten seconds and then returns the right object. With the headers taken into account, the loop ends right after the read that brings the eleventh body byte, and the result is the same object.

Now take the same object sent chunked. The body on the wire is a line with `b`, then `{"total":2}`, then a chunk of size 0. Today `parseJson` receives the chunk sizes together with the object, which is not valid JSON, so the caller gets an undefined value although the server answered correctly. Once the chunks are joined first, `parseJson` receives just the 11 bytes of the object.

The third weakness is quieter. `parseJson` takes the first element of an array, so a bare number is a readable answer. If the headers announce 3 bytes for the body `123` and the connection closes after `12`, the present code returns 12 as if it were the answer. The information that exposes the mistake is in the headers. I want that case to give an undefined value and a warning.

I considered simply shortening the timeout. That would make the first case less painful, but it would also cut off answers that are merely slow, and it would do nothing for chunked or truncated bodies. Stopping as soon as the bytes parse as JSON is no better, because `12` parses before `123` has arrived. The headers are the only reliable source for the end of the body.

Switching to `QNetworkAccessManager` would bring a complete HTTP client, but it needs a running event loop. `control` deliberately does its waiting on the socket with `waitForReadyRead`, and I want to keep that property. The tests use this class to set up faults and read the request log around the network code they are testing, so a control call should not start processing their events. A small parser next to `parseJson` is enough.

So I put a function `parseAnswer` into the anonymous namespace that looks at the bytes received so far and returns a small struct. It says whether the header section is complete, whether the headers mark the end of the body, whether that end has been reached, and what the body is. The loop asks for `complete` before each wait, and the code after the loop parses once more, because the final `readAll` may still add bytes. Parsing from the start on every pass repeats some work, but control answers are probably small, and a function without state between reads is easier to trust.

Header names are case-insensitive, so `headerValue` lowers the name before comparing, and it trims the value, which also removes the carriage return left over from splitting at newlines. If both headers are present, chunked encoding takes precedence over `Content-Length`, as HTTP/1.1 requires. A `Content-Length` that is not a number, or is negative, is treated as absent, and the body then runs to the close as it does now.

For chunks, the size is hexadecimal and may be followed by an extension after a semicolon, which I drop. A chunk counts only when its data and the trailing line break are both there, and I write that comparison without adding to the announced size, so that a huge value cannot overflow an `int`. The chunk of size 0 completes the body. Trailers after it carry nothing the caller needs. A size line that cannot be read leaves the body incomplete, so the call fails once the connection closes or the deadline expires.

Answers with neither header must keep their behaviour. For them `complete` is never set, so the loop still ends at the close or the deadline, and the whole rest after the blank line goes to `parseJson`. An empty body does not change either: with `Content-Length: 0` it is complete at once, and `parseJson` gets the same empty input as before, so the call still yields an undefined value.

The check for a 200 status stays first, with its message and the first 300 bytes, so an error answer is reported as it is today, only sooner if its headers mark the end. The check for an incomplete body comes after it and has its own warning text, because a truncated success and a refused request point to different problems. Bytes beyond the announced length are now left out of the body, whereas today they reach `parseJson` with it.

One effect on timing deserves a thought. `control` can now return before the server has closed its side. The callers read `requestLog` and `requestCount` after the code under test has run, and set faults before it. This is safe as long as the emulator applies a control request before it answers, which is probably the case but still has to be checked. The request itself stays byte for byte the same, including `Connection: close`, and only the comment beside it has to change, since the close is no longer the only thing that ends the loop.

A test should use a small fake server on its own thread, since `control` blocks the calling one. It should pin down that a `Content-Length` answer on a connection left open returns well before 10000 ms, and that an object split over two chunks is put together, also when the split falls inside a chunk size line on the wire. It should also check that the `12` out of `123` case gives an undefined value, and that an answer with neither header, ended by the close, still returns its JSON.

@@ -5,7 +5,8 @@
  * state directory, then polls until the ready file appears. Both rely on readReadyFile to fill
  * mBaseUrl and mControlPort, which every control call then uses. reset, addFault, setClockOffset,
  * requestLog and requestCount are thin wrappers over control(), which returns an undefined
- * QJsonValue on any failure.
+ * QJsonValue on any failure. An answer ends where its Content-Length or its last chunk says, and
+ * only without either of them at the close of the connection.
  */
 #include "accountserviceemulator.h"
 
@@ -21,6 +22,30 @@
 // One bound in milliseconds for both connecting and reading a control answer.
 constexpr int ControlTimeoutMs = 10000;
 
+// What the bytes received so far say about one HTTP answer.
+struct Answer
+{
+    // The blank line that ends the header section has arrived.
+    bool hasHeaders = false;
+    // The headers tell where the body ends; otherwise it runs until the close.
+    bool delimited = false;
+    // The whole body has arrived; never set for a body that runs until the close.
+    bool complete = false;
+    QByteArray body;
+};
+
+// The value of the header with this lower-case name, or an empty array when there is none.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 QJsonValue parseJson(const QByteArray &bytes)
 {
     QJsonParseError error{};
@@ -29,6 +54,62 @@
     if (error.error != QJsonParseError::NoError)
         return QJsonValue(QJsonValue::Undefined);
     return document.array().at(0);
+}
+
+// Joins the chunks in bytes, which start at the first chunk size. The answer stays incomplete when
+// the last chunk is missing or a size is unreadable.
+void readChunks(const QByteArray &bytes, Answer *answer)
+{
+    int at = 0;
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const int size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return;
+        // A chunk of size 0 is the last one; trailers after it do not matter here.
+        if (size == 0) {
+            answer->complete = true;
+            return;
+        }
+        const int start = lineEnd + 2;
+        // The data is followed by a line break of 2 bytes.
+        if (bytes.size() - start - 2 < size)
+            return;
+        answer->body += bytes.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+Answer parseAnswer(const QByteArray &bytes)
+{
+    Answer answer;
+    const int split = bytes.indexOf("\r\n\r\n");
+    if (split < 0)
+        return answer;
+    answer.hasHeaders = true;
+    const QByteArray headers = bytes.left(split);
+    // split + 4 skips the blank line that ends the headers.
+    const QByteArray rest = bytes.mid(split + 4);
+    // Chunked encoding takes precedence over a Content-Length.
+    if (headerValue(headers, "transfer-encoding").toLower() == "chunked") {
+        answer.delimited = true;
+        readChunks(rest, &answer);
+        return answer;
+    }
+    bool ok = false;
+    const int length = headerValue(headers, "content-length").toInt(&ok);
+    if (ok && length >= 0) {
+        answer.delimited = true;
+        answer.complete = rest.size() >= length;
+        answer.body = rest.left(length);
+        return answer;
+    }
+    answer.body = rest;
+    return answer;
 }
 
 } // namespace
@@ -120,14 +201,15 @@
     if (!body.isUndefined() && !body.isNull())
         payload = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
                                  : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    // "Connection: close" makes the server close the socket after its answer, which is what ends
-    // the read loop below.
+    // "Connection: close" asks the server to close the socket after its answer. The read loop below
+    // depends on that only when the headers do not tell where the body ends.
     socket.write(verb + " /_control/" + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                  + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(payload.size())
                  + "\r\n\r\n" + payload);
     QByteArray answer;
     const QDeadlineTimer deadline(ControlTimeoutMs);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()
+           && !parseAnswer(answer).complete) {
         // The wait is at least 1 ms, because a negative timeout would make waitForReadyRead wait
         // without limit.
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -135,15 +217,19 @@
     }
     // Collects any bytes that arrived together with the close.
     answer += socket.readAll();
-    const int split = answer.indexOf("\r\n\r\n");
-    // Only a 200 status with a complete header section counts as success; for anything else the
-    // first 300 bytes are logged.
-    if (!answer.startsWith("HTTP/1.1 200") || split < 0) {
+    const Answer parsed = parseAnswer(answer);
+    // Anything but a 200 status with a complete header section is a failure, and its first 300
+    // bytes are logged.
+    if (!answer.startsWith("HTTP/1.1 200") || !parsed.hasHeaders) {
         qWarning() << "control" << verb << path << "failed:" << answer.left(300);
         return QJsonValue(QJsonValue::Undefined);
     }
-    // split + 4 skips the blank line that ends the headers.
-    return parseJson(answer.mid(split + 4));
+    // A body that was cut short could still be valid JSON, so it is refused before parsing.
+    if (parsed.delimited && !parsed.complete) {
+        qWarning() << "control" << verb << path << "got an incomplete answer:" << answer.left(300);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return parseJson(parsed.body);
 }
 
 bool AccountServiceEmulator::reset()
